Several context tests pass even when the behaviour they describe is broken. The default log is compared with a null address it can never have. The resource module is expected to be gone after destruction without any check that it was loaded again. A repeated last answer looks the same as the default button. Refused languages are tried only while German is in force. The missing-module test ignores its first box, and choosing the dialog value 0 is untested. Please make these tests fail when the library misbehaves, without weakening any existing check or changing the library.

The common problem is that these tests state a behaviour in a comment or a name and then check something that holds anyway. The clearest case is the default log. `EXPECT_NE(&CVQLogFile::GetDefault(), nullptr)` takes the address of a returned reference, and such an address is never null in a valid program. If the destroyed context stayed installed, `GetDefault` would refer to a dead object and the check would still pass.

The useful question is which log is the default after the scope ends. The library header says that `SetDefault` with NULL returns to the built-in log, and that the built-in log is used when none is installed. I therefore call `SetDefault(nullptr)` before the context is made, keep the address as `builtIn`, and compare with it at the end. The explicit reset matters, because otherwise a log left installed by another test would become the reference value. I prefer this to keeping the address of the context and checking for inequality, since equality also names the log that has to take over.

The same test has a second gap. After the detach it calls `lib->GetResourceModule()` and discards the result, then expects `GetModuleHandleA("vq_ctxtestD.dll")` to be null after the scope. Suppose the call after the detach returned null. The module would already be gone, the last check would see null, and the message "the destructor frees it" would be credited to a destructor that had nothing to free. With the result asserted to be non-null and equal to the handle the process finds by name, the destructor starts from a loaded module. The existing comment says that this call makes the module needed again, so the new expectation only puts that statement into a check.

In the `AskBox` test the queue holds `IDNO` and then `IDYES`, and the third box is expected to return `IDYES` as its default. An implementation that repeats the last queued answer once the queue is empty gives `IDNO`, `IDYES`, `IDYES`, which is exactly what the present lines accept. If the queue holds `IDYES` and then `IDNO`, the correct results are `IDYES`, `IDNO`, `IDYES`, while the repeating implementation gives `IDYES`, `IDNO`, `IDNO` and fails at the third box. The order of the first two answers is still verified, because they differ.

I also check `vqwinPendingModalSteps()` before the third box, so that the word default rests on an empty script. The record of that box carries `defaultId`, which I compare with `IDYES` directly. The present lines assert that three boxes were recorded but read the text of the first one alone. The new loop compares the text and the recorded answer of all three. It runs after the assertion on the size, so the index into the three expected answers stays in range. The split literal has to stay split, and its comment moves with it.

The test without a resource module is named after every code having no text, yet it shows codes 210 and 211 and compares the text of the second box only. A first box with an empty or wrong text would go unnoticed, although the first box is the interesting one, because it is shown when the module is first needed. I compare both texts with `kNoText`. I also check both captions, which contain the numbers 210 and 211. The header says that captions come from the context's own strings, so a missing resource module must not affect them.

The language test ends with German in force: the check there expects 0x0407, which is also the UI language a thread has by default. A library that reacted to a refused id by falling back to German would satisfy such a check. The difference shows only when another language is current. I therefore switch `lib` to E at the end and go through the ids in `rows` again, expecting a result of 0, the id "E" and the UI language 0x0409 each time. For the id "X", a library that falls back to German would report "D" and 0x0407 here and fail, while it would look correct when started from German.

After those refusals I show box 210 once and compare its English caption and text. The id and the UI language could both survive while the resource module itself was lost or replaced, and the text would reveal that. I put this part at the end of the test on purpose. The thread UI language is shared by all contexts on the thread, so a switch to E before the second context is made could disturb the check for 0x0407. The fixture resets the UI language after each test, so no switch back is needed. I leave the log wording out of this pass, because what matters here is the state that is kept.

The same place calls `MessageBoxRecords().back()` on a temporary vector. If no box was recorded, that is undefined behaviour, and the test could crash instead of reporting a failure. Keeping the vector in a variable and asserting that it is not empty gives a normal test failure. I do not assert an exact count there, since the subject is the last box. For the English box I clear the record first, so a count of one is certain.

In the dialog test the present lines expect 101 for the preselected value, and the following dialog returns 0 for Escape. The table has a row with the value 0, but the value 0 is never picked. This is the case where a chosen value and a cancelled dialog are easiest to confuse. Picking index 0 selects the row {0, IDS_LEFT}, and the dialog has to return 100. If `Select` treated the value 0 as nothing chosen, or the pick had no effect on the preselection, the result would probably be different.

Right after that pick I check that the script is empty. The next case claims that nothing is picked, and a leftover step would make this claim false.

These checks rely on documented behaviour of the library and the platform layer, so they should pass as things stand. The expectation I would look at first in a failure is the built-in log after destruction, because the old check never tested it. A failure there would point to the destructor and not to the test.

@@ -140,17 +140,25 @@
   auto lib = MakeContext(kTestPattern);
   // Queued answers are used in order; once the queue is empty the third box returns its default
   // button, IDYES.
+  // IDNO is queued last so that a repeated last answer cannot pass for the default button.
+  vqwinQueueMessageBoxAnswer(IDYES);
   vqwinQueueMessageBoxAnswer(IDNO);
-  vqwinQueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(lib->AskBox(IDS_QUESTION, "x.isa"), IDYES);
   EXPECT_EQ(lib->AskBox(IDS_QUESTION, "x.isa"), IDNO);
-  EXPECT_EQ(lib->AskBox(IDS_QUESTION, "x.isa"), IDYES);
+  EXPECT_EQ(vqwinPendingModalSteps(), 0) << "both queued answers are used up";
   EXPECT_EQ(lib->AskBox(IDS_QUESTION, "x.isa"), IDYES) << "the default button";
   auto boxes = MessageBoxRecords();
   ASSERT_EQ(boxes.size(), 3u);
-  // The literal is split because a hex escape takes all following hex digits: \xFCb would be read
-  // as one escape.
-  EXPECT_EQ(boxes[0].text, "Soll x.isa \xFC"
-                           "berschrieben werden?");
+  const int answers[] = {IDYES, IDNO, IDYES};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The literal is split because a hex escape takes all following hex digits: \xFCb would be
+    // read as one escape.
+    EXPECT_EQ(boxes[i].text, "Soll x.isa \xFC"
+                             "berschrieben werden?");
+    EXPECT_EQ(boxes[i].answer, answers[i]);
+  }
+  EXPECT_EQ(boxes[2].defaultId, IDYES);
 }
 
 TEST_F(Boxes, WithoutAResourceModuleEveryCodeHasNoText) {
@@ -161,6 +169,10 @@
   lib->ErrorBox(211, 1u);
   auto boxes = MessageBoxRecords();
   ASSERT_EQ(boxes.size(), 2u);
+  // The captions are the context's own strings, so they do not need the resource module.
+  EXPECT_EQ(boxes[0].caption, "vq_tbl32 Fehler (Fehlercode = 210)");
+  EXPECT_EQ(boxes[0].text, kNoText);
+  EXPECT_EQ(boxes[1].caption, "vq_tbl32 Fehler (Fehlercode = 211)");
   EXPECT_EQ(boxes[1].text, kNoText);
   auto lines = lib->GetCapturedLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -204,11 +216,33 @@
   EXPECT_EQ(test->SetLanguageId("E"), 0) << "the test module has no English twin";
   EXPECT_EQ(GetThreadUILanguage(), 0x0407);
   test->ErrorBox(IDS_FILE_MISSING, "b", 1u);
-  EXPECT_EQ(MessageBoxRecords().back().text, "Die Datei b fehlt (Fehler 1).");
+  auto boxes = MessageBoxRecords();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "Die Datei b fehlt (Fehler 1).");
+
+  // The language kept is the one in force, not German as such: after a switch to E the same ids
+  // leave E, its UI language and its texts in place.
+  ASSERT_EQ(lib->SetLanguageId("E"), 1);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.id ? row.id : "NULL");
+    EXPECT_EQ(lib->SetLanguageId(row.id), 0);
+    EXPECT_STREQ(lib->GetLanguageId(), "E");
+    EXPECT_EQ(GetThreadUILanguage(), 0x0409);
+  }
+  vqwinClearMessageBoxRecords();
+  lib->ErrorBox(210, 0xBEEFu);
+  boxes = MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "vq_tbl32 Error (error code = 210)");
+  EXPECT_EQ(boxes[0].text, "Record 0xBEEF is no legal buffer of the buffer pool.");
 }
 
 TEST_F(Language, ResourceModuleLivesFromFirstNeedToDetach) {
   ASSERT_EQ(GetModuleHandleA("vq_ctxtestD.dll"), nullptr);
+  // With no log installed the default is the built-in one; it has to be the default again once the
+  // context is gone.
+  CVQLogFile::SetDefault(nullptr);
+  CVQLogFile *const builtIn = &CVQLogFile::GetDefault();
   {
     auto lib = MakeContext(kTestPattern);
     EXPECT_EQ(&CVQLogFile::GetDefault(), lib.get()) << "flag 1 installs the context's log";
@@ -220,14 +254,15 @@
     // The detach notification unloads the module.
     lib->DllMainCall(lib->GetModule(), DLL_PROCESS_DETACH, 100);
     EXPECT_EQ(GetModuleHandleA("vq_ctxtestD.dll"), nullptr);
-    // A call after detach makes the module needed again; the check after the scope expects the
-    // destructor to release it.
-    lib->GetResourceModule();
+    // A call after detach loads the module again, so that the destructor has a loaded module to
+    // release; without this the check after the scope would hold by itself.
+    ASSERT_NE(lib->GetResourceModule(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("vq_ctxtestD.dll"), lib->GetResourceModule());
   }
   EXPECT_EQ(GetModuleHandleA("vq_ctxtestD.dll"), nullptr) << "the destructor frees it";
   // The default log remains valid after the context that was installed as the default is
-  // destroyed.
-  EXPECT_NE(&CVQLogFile::GetDefault(), nullptr);
+  // destroyed: the built-in log takes its place.
+  EXPECT_EQ(&CVQLogFile::GetDefault(), builtIn) << "the destroyed context is still installed";
 }
 
 TEST_F(Language, WithoutAPatternTheOwnModuleCarriesEveryLanguage) {
@@ -289,6 +324,14 @@
   EXPECT_EQ(lib->DispDialogBoxParam(MAKEINTRESOURCEA(IDD_CHOOSE), nullptr, ChooseProc,
                                     reinterpret_cast<LPARAM>(&table)),
             102);
+  // Picking index 0 selects the row {0, IDS_LEFT}: a chosen value of 0 returns 100 and is not
+  // taken for the cancel code 0.
+  vqwinQueuePick(IDC_CHOICES, 0);
+  vqwinQueueClick(IDC_TAKE);
+  EXPECT_EQ(lib->DispDialogBoxParam(MAKEINTRESOURCEA(IDD_CHOOSE), nullptr, ChooseProc,
+                                    reinterpret_cast<LPARAM>(&table)),
+            100);
+  EXPECT_EQ(vqwinPendingModalSteps(), 0) << "no step is left over for the next dialog";
   // With no pick the preselected value 1 stays selected, giving 101.
   vqwinQueueClick(IDC_TAKE);
   EXPECT_EQ(lib->DispDialogBoxParam(MAKEINTRESOURCEA(IDD_CHOOSE), nullptr, ChooseProc,
